The chatty-encoder benchmark measures two extremes: 100,000 progress lines that overwrite each other with a carriage return, or 100,000 lines that each end in a line feed. A real conversion lies between them, with progress that is interrupted now and then by a message, and that case is not measured. Please add it as argument 2, with the same number of lines. The report should also say in words which kind of output each result belongs to, and how many lines were messages, so that the echo's line count can be judged. Arguments 0 and 1 must keep printing exactly what they print today.

The benchmark writes a text file of `kLines` lines and points the fake encoder at it through `FAKE_ENCODER_SCRIPT`. The only choice is `state.range(0) == 0`. With 0, every line is a `frame=` progress line ended by a carriage return; with anything else, every line is a `[mpeg4 @ 0x55d0]` message ended by a line feed. Only 0 and 1 are registered, so the results describe an echo that is rewritten in place all the time, or an echo that grows with every line.

What is missing is the combination. The progress window has an `UpdateEcho` that keeps the first lines and replaces the rest, so a stable head that grows slowly while the tail is rewritten is probably its ordinary load. Neither extreme exercises both parts together. A slowdown that appears only when a long kept head meets frequent rewrites could therefore pass unnoticed in both existing results.

The smallest step would be another branch in the writing loop that compares the argument with 2. I prefer to name the three cases, because the argument now has three users: the loop, the label in the report and the count of messages. A `LineMix` enum whose enumerators carry the values 0, 1 and 2 keeps the registered arguments meaningful, and the explanation that sits in the comment above the benchmark can move to the enumerators. Making the line count or the message interval a second benchmark argument would be more flexible, but it would change the names of the existing results, and anyone who filters or compares by those names would lose them.

The decision whether line `i` is a message goes into `IsMessage`, and `WriteLines` contains the two output statements with their texts unchanged. For `Progress` the answer is always false and for `Messages` always true, so arguments 0 and 1 produce the same bytes as before. For `Mixed` a line is a message when `i % kMessageEvery == 0`, with `kMessageEvery` set to 100. A fixed interval gives the same file on every run, which a benchmark needs if its figures are to be compared.

Two inputs show the effect. With argument 1 and `i` equal to 7, both the present and the new lines write `[mpeg4 @ 0x55d0] line 7 of a chatty encoder` and a line feed. If argument 2 were registered today, it would fall into the `else` branch and print the same 100,000 messages as argument 1. With the new lines, argument 2 makes line 0 a message, lines 1 to 99 progress and line 100 a message again. That gives 1,000 messages and 99,000 progress lines, so the total still matches the other two cases.

The end of the output deserves a thought. The last index is 99,999, whose remainder by 100 is 99, so the mixed output ends with a progress line, just as argument 0 does. Had I chosen the last line of each hundred as the message, the output would end with a line feed, and the run would never finish on a line that is still being overwritten. A message also regularly follows a progress line that ended in a carriage return, and that is precisely the transition that the two existing cases never contain.

The file has to be complete before the fake encoder reads it. At present an inner block closes the `std::ofstream` before `setenv` runs. In `WriteLines` the stream is a local variable, so it is flushed and closed when the function returns, and the order stays safe. The function returns the number of messages that it wrote, so the count comes from the writing itself and not from a second formula that could drift away from it.

For the report, `message_lines` joins the other counters next to `echo_lines`. It is 0, 100,000 and 1,000 for the three cases. I set the label once after the loop, where the library expects `SetLabel` to be called. The label is useful because the result name carries only a bare number. The timing, the `within_2s` limit and the existing counters are left alone, and neither addition lies between the start and the end of the measured time.

I do not turn the relation between `echo_lines` and `message_lines` into a check. If the echo keeps every message, the mixed case should show somewhat more than 1,000 blocks, but the exact number depends on how the program treats its last, unfinished line, and that still has to be checked there. What is worth confirming on a run is that arguments 0 and 1 still appear under their old names, that argument 2 reports 1,000 messages, and that its echo stays far below 100,000 lines.

@@ -1,7 +1,8 @@
 // A chatty encoder: the fake encoder prints 100,000 lines, converted through
 // the program's windows on the offscreen platform. Reports the extra time the
 // program needs beyond the encoder writing the same lines to /dev/null, its
-// two 150 ms pauses and the probe (which reads the same lines).
+// two 150 ms pauses and the probe (which reads the same lines). The lines are
+// progress, messages or a mix of both; the label of each result says which.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,23 +23,51 @@
 using namespace cw::bench;
 
 constexpr int kLines = 100000;
+// In the mixed output the first line of every so many is a message.
+constexpr int kMessageEvery = 100;
 
-// 0: progress lines rewritten with a carriage return, as the encoder writes
-// them; 1: lines ended by a line feed, so the echo grows to every line.
+// What the fake encoder prints; the values are the benchmark's arguments.
+enum class LineMix {
+    Progress = 0, // rewritten with a carriage return, as the encoder writes them
+    Messages = 1, // ended by a line feed, so the echo grows to every line
+    Mixed = 2,    // progress with a message now and then: the echo grows slowly
+};
+
+// The name of a mix in the report.
+const char* NameOf(LineMix mix) {
+    return mix == LineMix::Progress ? "progress" : mix == LineMix::Messages ? "messages" : "mixed";
+}
+
+// Whether line `i` of the output is a message.
+bool IsMessage(LineMix mix, int i) {
+    if (mix == LineMix::Mixed)
+        return i % kMessageEvery == 0;
+    return mix == LineMix::Messages;
+}
+
+// Writes the encoder's output to `path`; returns how many lines are messages.
+int WriteLines(const std::string& path, LineMix mix) {
+    std::ofstream out(path, std::ios::binary);
+    int messages = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (IsMessage(mix, i)) {
+            out << "[mpeg4 @ 0x55d0] line " << i << " of a chatty encoder\n";
+            ++messages;
+        } else {
+            out << "frame=" << i << " fps=250 q=2.0 size=" << i << "kB time=00:00:" << (i / 25) % 60
+                << ".00 bitrate=400.0kbits/s speed=10x\r";
+        }
+    }
+    return messages;
+}
+
+// The argument is a LineMix.
 void BM_HundredThousandLines(benchmark::State& state) {
     Program program(FAKE_ENCODER_PATH);
     const QString dir = program.dir.path();
     const std::string lines = (dir + QStringLiteral("/lines.txt")).toStdString();
-    {
-        std::ofstream out(lines, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
-            if (state.range(0) == 0)
-                out << "frame=" << i << " fps=250 q=2.0 size=" << i << "kB time=00:00:" << (i / 25) % 60
-                    << ".00 bitrate=400.0kbits/s speed=10x\r";
-            else
-                out << "[mpeg4 @ 0x55d0] line " << i << " of a chatty encoder\n";
-        }
-    }
+    const auto mix = static_cast<LineMix>(state.range(0));
+    const int messages = WriteLines(lines, mix);
     ::setenv("FAKE_ENCODER_SCRIPT", ("--cat\n" + lines).c_str(), 1);
     const QString clip = dir + QStringLiteral("/clip.avi");
     QFile(clip).open(QIODevice::WriteOnly);
@@ -64,12 +93,15 @@
         state.counters["extra_s"] = extra;
         state.counters["within_2s"] = extra <= 2.0 ? 1 : 0;
         state.counters["echo_lines"] = program.progress->me->document()->blockCount();
+        state.counters["message_lines"] = messages;
     }
+    state.SetLabel(NameOf(mix));
     ::unsetenv("FAKE_ENCODER_SCRIPT");
 }
 BENCHMARK(BM_HundredThousandLines)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
